The two CompareText overloads, one for UTF-16 views and one for code page 1252 bytes, are meant to apply the same comparison, but each spells out the same steps in its own body. Each also hands the shared loop a pair of small accessor functions next to two loose sizes, so a reader has to match four arguments to two texts. Please write the comparison once for both kinds of text, so that the only visible difference is how a stored unit becomes a character. Sorting and binary search rely on this order, so every result must stay exactly as it is.

Both CompareText overloads do the same three things today. They take raw pointers out of their views, call EqualPrefix with the smaller of the two sizes, and pass the resulting index to CompareFrom. CompareFrom then needs a size for each side and a lambda for each side. The only real difference between the overloads is inside those lambdas: the QStringView one returns pa[k] as it is, while the QByteArrayView one passes pa[k] through vdrCodePage::CharOf.

That difference is a property of the unit type, not of the side being compared, yet the present form states it per side. CompareFrom has the separate template parameters UnitA and UnitB, which suggests that the two sides may be read differently, although neither overload does that. The call also carries sizes and accessors in separate positions, so nothing in the types would catch a.size() being passed where b.size() belongs. Sorted lists and binary searches across the program depend on this order, so the two bodies must not drift apart.

The clearer form is to let overload resolution pick the decoding. I will add two small CharOf functions in the anonymous namespace: one takes a QChar and returns its unicode() value, the other takes a char and returns vdrCodePage::CharOf of it. CompareFrom then takes the start index and two views of one type, View, and reads each side with CharOf(a[i]) and CharOf(b[i]). Because a single template parameter covers both views, mixing a byte view with a UTF-16 view no longer compiles at that level.

The prefix step goes into a second template, CompareViews, which calls EqualPrefix on a.data() and b.data() and then CompareFrom. It has to stand after EqualPrefix, because CompareFrom is defined earlier in the file and I want to leave that order alone. Each public overload shrinks to one return statement with an unchanged signature, so callers such as the string list and the name list need no attention. I considered keeping the lambdas and only sharing the outer steps, but the loop would still take sizes and accessors separately. Decoding the bytes into a QString first would also unify the code, but it would allocate on every comparison, and the header promises that a search over stored rows does not.

Two details need care. QStringView::data() gives a const QChar pointer where utf16() gives a const char16_t pointer, so EqualPrefix will be instantiated for QChar. A QChar holds one 16-bit unit and compares by that value, so the index should come out the same. Indexing a view also carries a range assertion in debug builds, which raw pointers do not have. The loop condition i < n, with n the smaller size, keeps every index in range, so the assertion cannot fire.

The bytes 0000012, a tab and 0000034, against the same text ending in 35, show the normal path. Both views hold 15 bytes and the first 14 are equal, so i is 14 in both forms. Today unitA(14) decodes to '4' and unitB(14) to '5'; afterwards CharOf(a[14]) and CharOf(b[14]) give the same two characters. The weighing that follows is untouched, so the result stays negative.

The pair "ab" and "abc" shows the tail. Here n is 2 and the equal prefix is also 2, so the loop body does not run. The sizes 2 and 3 differ and the result is -1, whether the test reads sizeA and sizeB or a.size() and b.size(). Two null strings give a size of 0 on both sides, so no unit is read and accentOrder is returned as 0, as now.

Tests should pin the agreement between the overloads. Comparing byte views and comparing their decoded strings should give the same sign, including for bytes above 0x7F. Byte 0x80 is a useful case, because it must still be read as U+20AC and not as a negative char. Texts where one is a prefix of the other, and pairs that differ only by an accent, cover the two final returns.

@@ -48,15 +48,23 @@
     return ComputeWeight(c);
 }
 
-// Compares from `i` on, where the units still may differ: `unitA(k)` and
-// `unitB(k)` give the characters of each side.
-template <class UnitA, class UnitB>
-int CompareFrom(qsizetype i, qsizetype sizeA, qsizetype sizeB, UnitA unitA, UnitB unitB) {
-    const qsizetype n = qMin(sizeA, sizeB);
+// The character that one unit of a view stands for: UTF-16 text holds it as
+// it is, a stored byte is looked up in code page 1252.
+inline char16_t CharOf(QChar unit) {
+    return unit.unicode();
+}
+
+inline char16_t CharOf(char unit) {
+    return vdrCodePage::CharOf(unit);
+}
+
+// Compares from `i` on, where the units still may differ.
+template <class View> int CompareFrom(qsizetype i, View a, View b) {
+    const qsizetype n = qMin(a.size(), b.size());
     int accentOrder = 0;
     for (; i < n; ++i) {
-        const char16_t ca = unitA(i);
-        const char16_t cb = unitB(i);
+        const char16_t ca = CharOf(a[i]);
+        const char16_t cb = CharOf(b[i]);
         if (ca == cb)
             continue;
         const Weight wa = WeightOf(ca);
@@ -66,8 +74,8 @@
         if (accentOrder == 0 && wa.secondary != wb.secondary)
             accentOrder = wa.secondary < wb.secondary ? -1 : 1;
     }
-    if (sizeA != sizeB)
-        return sizeA < sizeB ? -1 : 1;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     return accentOrder;
 }
 
@@ -89,21 +97,18 @@
     return i;
 }
 
+// The whole comparison, the same for both kinds of text.
+template <class View> int CompareViews(View a, View b) {
+    const qsizetype i = EqualPrefix(a.data(), b.data(), qMin(a.size(), b.size()));
+    return CompareFrom(i, a, b);
+}
+
 } // namespace
 
 int CompareText(QStringView a, QStringView b) {
-    const char16_t *pa = a.utf16();
-    const char16_t *pb = b.utf16();
-    const qsizetype i = EqualPrefix(pa, pb, qMin(a.size(), b.size()));
-    return CompareFrom(
-        i, a.size(), b.size(), [pa](qsizetype k) { return pa[k]; }, [pb](qsizetype k) { return pb[k]; });
+    return CompareViews(a, b);
 }
 
 int CompareText(QByteArrayView a, QByteArrayView b) {
-    const char *pa = a.data();
-    const char *pb = b.data();
-    const qsizetype i = EqualPrefix(pa, pb, qMin(a.size(), b.size()));
-    return CompareFrom(
-        i, a.size(), b.size(), [pa](qsizetype k) { return vdrCodePage::CharOf(pa[k]); },
-        [pb](qsizetype k) { return vdrCodePage::CharOf(pb[k]); });
+    return CompareViews(a, b);
 }
